The due tests check the rules linking date, time and duration mainly on raw JSON values. A due that already has the interface's form, where an empty text means "none", is not put through normalizeDue() directly, and normalizeDueTime() has no check of its own. Please cover both. Also cover date texts of the wrong shape, rows whose due fields are null, and updates that change the time alone, drop an out-of-range duration or give a task its first due. A mistake there could quietly lose or corrupt what a user typed. Existing checks must stay as they are.

The comment at the top of this test says what it covers today: normalizeDue() on raw JSON values, dueOfTask() on a stored row, duePatch() on two dues, and the helpers between text and QDate. Two public functions are missing from that description. One is the normalizeDue() overload that takes a DueValue, and the other is normalizeDueTime(). The interface edits a due as a DueValue, so the first of them matters most to a user who is typing.

The duePatch() checks probably reach that overload, because both sides are normalised before they are compared. That is indirect cover, though. If the overload stopped cutting seconds, the failure would appear as an unexpected field in a patch, and one would have to work back from there to the cause. A table that calls the overload itself names the broken rule at once.

I could convert each raw case into a DueValue and run the existing table through both overloads. This does not work cleanly, because some raw cases have no typed counterpart: a date given as a number or a duration given as text cannot be stored in a DueValue at all. A separate, shorter table is clearer. It holds only inputs that the type can carry, and it compares date, time and duration separately, as the raw table does, so a failure tells which part is wrong.

For the duration bounds I use kMinDurationMin and kMaxDurationMin instead of repeating the numbers. The raw table already fixes the literal values, since its lowest accepted duration is 5 and 1441 is dropped. The typed table can therefore say what it means: the bound itself is kept, and the value one step outside it is dropped while date and time stay. If someone moved the limits, the raw table would still report it.

An empty text deserves its own cases. In a DueValue it means "none", but the raw table expresses absence only with null. An empty JSON text is neither a date text nor a time of day, so an empty date has to clear the whole due, and an empty time has to take the duration with it. For the date "2025-01-15", the time "" and the duration 30, the expected due has only the date.

The raw table also gives me a cheap property to check. Whatever normalizeDue() returns already obeys the rules, so a second pass through the typed overload must return an equal due. I put this check inside the existing loop, where it runs for each case, including those that end in an empty due. It also ties the two overloads together without a second copy of the inputs.

normalizeDueTime() gets a small test of its own. "00:00" and "23:59" pass unchanged, and "23:59:59" must give "23:59". That last input is worth having because an implementation that rounded would run past midnight. The rejected texts include "24:00", "9:30", "09:60" and "09:30 Uhr", and each must give an empty text. I leave out a seconds part such as ":60", because the declared contract does not say clearly what happens to it, and a test should not invent a rule.

On the date side, the present lines assert that isDueDateText() accepts "2025-02-30", because only the shape counts there. Nothing next to that assertion shows the function refusing anything, so an implementation that always answered true would satisfy it. I add an empty text, "2025-1-15", "20250115" and "2025-01-15T09:30". Each must fail the shape check, and parseDueDate() must return an invalid QDate for each, because it depends on the same form.

The duePatch() test starts from a stored due of "2025-01-15", "09:30:00" and 30 minutes. Near the top it checks an unchanged due and a moved date, and then the removal of the time. I add an edit of the time alone, with "10:00:00" as the wanted time. The result must be a single due_time of "10:00", which shows both that the other fields stay out and that the written value is the normalised one.

Two more patches complete the picture. With the same stored due and an edited duration of 4, the duration normalises to none, so the patch must hold only duration_min as null. It must neither be empty nor carry the 4. With an empty stored due and a wanted due of "2025-01-15", "09:30" and 30, the patch must hold all three fields with their values. This second case checks that duration_min is written as a number, not just as null.

The dueOfTask() test ends with a row that has a time but no date. A row whose due fields are all present and null is a different input, because in JSON a null value is not the same as a missing key. Null is also what a patch uses to clear a field, so a cleared task probably looks like this when it is read again. It must read as DueValue{}, and I add that check beside the existing one.

No production code has to change, and no existing expectation is altered or loosened. The new expectations follow from the declared contract of these functions and from the cases that already stand here. The opening comment does need an update, since it would otherwise still speak only of raw JSON values and of helpers between text and QDate. I make it mention the DueValue form and the helpers for date and time texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that tie a task's date, time and duration together: a time needs a date and a
- * duration needs a time. normalizeDue() applies them to raw JSON values, dueOfTask() reads a
- * stored row by the same rules, and duePatch() compares two dues and answers with just the fields
- * to change. The helpers between text and QDate are tested on their own.
+ * duration needs a time. normalizeDue() applies them to raw JSON values and to a due that is
+ * already a DueValue, dueOfTask() reads a stored row by the same rules, and duePatch() compares
+ * two dues and answers with just the fields to change. The helpers for date and time texts are
+ * tested on their own.
  */
 #include "sync/domain/Due.h"
 
@@ -45,6 +46,8 @@
         {"trailing text", "2025-01-15", "09:30 Uhr", 30, {"2025-01-15", {}, {}}},
         {"time as number", "2025-01-15", 930, 30, {"2025-01-15", {}, {}}},
         {"no date clears all", kNull, "09:30", 30, {}},
+        {"empty date clears all", "", "09:30", 30, {}},
+        {"empty time drops the duration", "2025-01-15", "", 30, {"2025-01-15", {}, {}}},
         {"one-digit month", "2025-1-15", "09:30", 30, {}},
         {"date as number", 20250115, "09:30", 30, {}},
         {"date with time", "2025-01-15T09:30", "09:30", 30, {}},
@@ -57,6 +60,49 @@
         EXPECT_EQ(due.date, c.expected.date);
         EXPECT_EQ(due.time, c.expected.time);
         EXPECT_EQ(due.durationMin, c.expected.durationMin);
+        // A normalised due already obeys the rules, so a second pass leaves it alone.
+        EXPECT_EQ(normalizeDue(due), due);
+    }
+}
+
+TEST(DueNormalize, TreatsAnEditedDueLikeRawValues)
+{
+    struct Case {
+        const char* name;
+        DueValue edited, expected;
+    };
+    // The interface edits a due as a DueValue, where an empty text means "none". A duration at a
+    // bound is kept; one step outside it is dropped and the time stays.
+    const Case cases[] = {
+        {"full due", {"2025-01-15", "09:30", 30}, {"2025-01-15", "09:30", 30}},
+        {"seconds are cut", {"2025-01-15", "09:30:00", 30}, {"2025-01-15", "09:30", 30}},
+        {"minimum", {"2025-01-15", "09:30", kMinDurationMin}, {"2025-01-15", "09:30", kMinDurationMin}},
+        {"below minimum", {"2025-01-15", "09:30", kMinDurationMin - 1}, {"2025-01-15", "09:30", {}}},
+        {"maximum", {"2025-01-15", "09:30", kMaxDurationMin}, {"2025-01-15", "09:30", kMaxDurationMin}},
+        {"above maximum", {"2025-01-15", "09:30", kMaxDurationMin + 1}, {"2025-01-15", "09:30", {}}},
+        {"no time", {"2025-01-15", {}, 30}, {"2025-01-15", {}, {}}},
+        {"malformed time", {"2025-01-15", "9:30", 30}, {"2025-01-15", {}, {}}},
+        {"no date", {{}, "09:30", 30}, {}},
+        {"malformed date", {"2025-1-15", "09:30", 30}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DueValue due = normalizeDue(c.edited);
+        EXPECT_EQ(due.date, c.expected.date);
+        EXPECT_EQ(due.time, c.expected.time);
+        EXPECT_EQ(due.durationMin, c.expected.durationMin);
+    }
+}
+
+TEST(DueTime, AcceptsOnlyATimeOfDay)
+{
+    EXPECT_EQ(normalizeDueTime(u"00:00"), "00:00");
+    EXPECT_EQ(normalizeDueTime(u"23:59"), "23:59");
+    // Seconds are cut, not rounded up to the next minute.
+    EXPECT_EQ(normalizeDueTime(u"23:59:59"), "23:59");
+    for (const char16_t* text : {u"", u"24:00", u"9:30", u"09:60", u"09:30:0", u"09:30 Uhr"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_TRUE(normalizeDueTime(text).isEmpty());
     }
 }
 
@@ -72,6 +118,12 @@
     }
     // The stored form is checked by its shape only, as action payloads are.
     EXPECT_TRUE(isDueDateText(u"2025-02-30"));
+    // A text of another shape is no date text, and no date can be read from it.
+    for (const char16_t* text : {u"", u"2025-1-15", u"20250115", u"2025-01-15T09:30"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_FALSE(isDueDateText(text));
+        EXPECT_FALSE(parseDueDate(text).isValid());
+    }
     // The year is filled up to four digits. A year with five cannot be written in this form and
     // gives an empty text.
     EXPECT_EQ(dueDateText(QDate(987, 3, 4)), "0987-03-04");
@@ -88,6 +140,18 @@
     const QJsonObject moved = duePatch(stored, {"2025-01-16", "09:30", 30});
     EXPECT_EQ(moved, (QJsonObject{{"due_date", "2025-01-16"}}));
 
+    // The patch carries the normalised time, not the text as it was edited.
+    const QJsonObject later = duePatch(stored, {"2025-01-15", "10:00:00", 30});
+    EXPECT_EQ(later, (QJsonObject{{"due_time", "10:00"}}));
+
+    // An edited duration outside the bounds counts as none, so the stored one is cleared.
+    const QJsonObject tooShort = duePatch(stored, {"2025-01-15", "09:30", 4});
+    EXPECT_EQ(tooShort, (QJsonObject{{"duration_min", kNull}}));
+
+    const QJsonObject added = duePatch({}, {"2025-01-15", "09:30", 30});
+    EXPECT_EQ(added,
+              (QJsonObject{{"due_date", "2025-01-15"}, {"due_time", "09:30"}, {"duration_min", 30}}));
+
     // Removing the time takes the duration with it.
     const QJsonObject timeless = duePatch(stored, {"2025-01-15", {}, 30});
     EXPECT_EQ(timeless, (QJsonObject{{"due_time", kNull}, {"duration_min", kNull}}));
@@ -103,6 +167,9 @@
     EXPECT_EQ(dueOfTask(row), (DueValue{"2025-01-15", "07:05", 90}));
     // A stored time without a date reads as no due at all.
     EXPECT_EQ(dueOfTask(QJsonObject{{"due_time", "07:05"}}), DueValue{});
+    // So do fields that are present but null, the value a patch clears them with.
+    EXPECT_EQ(dueOfTask(QJsonObject{{"due_date", kNull}, {"due_time", kNull}, {"duration_min", kNull}}),
+              DueValue{});
 }
 
 } // namespace
